On the PIN entry page, a number typed for a new entry is checked, but a number changed on an existing entry is not. The new number can lie outside the range, start with a zero or belong to another entry, which is then silently overwritten. One of the device's own accounts can also be renumbered, which deletes it. If the list is full, the save fails but the old entry stays marked deleted.

Changed numbers should meet the rules for new ones, own accounts should keep theirs, a number refused as out of range or taken should give way to the previous one, and a failed save should leave the old entry and the selection untouched.

I start from what savePinEntryPage does with the two texts it reads. typed is the current content of the number control, and kept is the text the control was loaded with, so an empty kept means a new entry. All the number checks sit inside the kept.empty() branch: the leading zero, the digits-only test, the two bounds of the control and the search for a live entry with the same number. When kept is not empty, none of them runs.

The code clearly expects that an edited number may differ, because the next block handles exactly that case. If number is not "#" plus kept, it finds the entry with the old number, marks it with state 2, clears the selection and goes on to addPinItem. So renumbering is a supported path with no guard. Whether the page's own rules sometimes disable the number control during an edit still has to be checked, but the save should not depend on that.

Take kept "5", typed "6", and a live entry "#6" in the working store. Under the present lines the check block is skipped, "#6" differs from "#5", entry 5 is marked deleted, and addPinItem is called with a record numbered "#6". That function is declared to replace or insert a record, so the settings of the existing entry 6 are lost without a word, and the user ends up with one entry instead of two. Under the new lines the check finds the live holder of "#6" and returns kStringPinNumberTaken. The user gets the same message a new entry gets, the control shows "5" again with valueLength 1, and the store is untouched.

The range behaves the same way. If the control's maxValue decodes to 1000 and the user changes 5 to 2000, the present lines save it, while a new entry 2000 is refused with kStringPinNumberOutOfRange. Changing "7" to "007" is also accepted today, although a new "007" is refused as not valid. With one check for both cases, these differences disappear.

The second defect is in the order of steps. The old entry is marked and working.selected is set to -1 before addPinItem is tried. If addPinItem returns false because the store is full, the function shows kStringNoFreeEntryNumber and returns false, but the mark stays. The user sees a warning that the entry could not be saved, closes the page, and the entry is still going to be deleted at the next write. With kept "5", typed "6", number 6 free and a full store, the present lines leave 5 deleted and 6 absent. The new lines leave 5 exactly as it was and the selection on the row it was on.

I consider adding the new record first and marking the old one afterwards. That would avoid the rollback, but an insertion can move the items, so the old index would have to be looked up again, and the selection would pass through the insertion with a different value than today. Testing for free places beforehand is another option, but it would repeat the rule by which addPinItem decides that the store is full. Keeping the present order and restoring on failure leaves the successful path as it is.

The restore copies the whole PIN_ITEM before the mark is set and writes it back when the add fails, together with the saved selection. Copying the record rather than clearing single marks means an entry that was already changed or added gets precisely those marks back. It relies on a refused add leaving the items in place, which is probably so for a store that is simply full, but it is worth confirming in the store code.

The third gap concerns the entries with an orderIdMark. The device's own accounts are not supposed to be deleted from this list, yet a renumbering marks the old entry deleted whatever it is. I let the check refuse when the entry being replaced carries that mark. For the message I use kStringValueNotValid, which the function already shows for a number it cannot accept, since I cannot introduce a new string from here.

The check must not reach an entry whose number stays the same. Someone who opens an entry to change only a function value has to be able to save it even if its number lies outside the control's bounds, as a device might well have such accounts. Therefore the rules apply only when kept is empty or typed differs from kept. A save with an unchanged number goes straight to addPinItem, as it does now.

I compare typed with kept instead of the record's field text with "#" plus kept. For a number that fits the field both comparisons say the same. For one that does not fit, the field may hold a shortened or empty text, and the comparison should not depend on which. With typed, an overlong number always counts as changed, and the false numberFits then turns it into an out-of-range refusal.

On refusal, the present lines empty the control for an out-of-range or taken number and leave the text alone for a leading zero. An empty number box makes no sense on an edited entry, so I put back the text the control was loaded with. For a new entry that text is empty, so the result there is the same empty string with length 0. After kStringValueNotValid the typed text stays where it is, both for a leading zero and for one of the device's own accounts, so the user can correct it.

For the shape, I make the check a function that returns the string id of the warning, or 0 when the number can be taken. The framework's device check at start-up uses the same convention. Telling the user and resetting the control is a second function, and replacing the entry with its rollback is a third. savePinEntryPage then reads as a sequence: build the record, check the number, store it. They are file-local functions, and the check and the replacement take the engine by const reference, because the item lookups and addPinItem are public const members and no declaration elsewhere has to change.

A number that exists only as a deleted entry remains free, for edited entries as for new ones, because the check looks at header.deleted. That matters when a user renumbers 5 to 6 and later wants 5 back before writing. The old entry 5 may still be in the store with its mark, and it must not block the return.

A test should pin down the renumbering cases from both sides. Changing 5 to a free number in range should still mark 5 deleted and store the new one. Changing 5 to a live 6, to a number past the maximum, or to "06" should return false with both entries unchanged, and the first two should leave "5" in the control. A renumbered entry with an orderIdMark should be refused, and the same entry saved with its own number should go through. Finally, a full store should return false with the old entry's marks and working.selected equal to their values before the call.

@@ -1,6 +1,7 @@
-// Editing the PIN list: deleting one or all entries, the entry page (new and edited entries), and
-// the import page, whose selected rows are merged into the working store. Every change only sets
-// the marks of the records; the device changes when the list is written.
+// Editing the PIN list: deleting one or all entries, the entry page (new and edited entries, whose
+// numbers meet the same rules), and the import page, whose selected rows are merged into the
+// working store. Every change only sets the marks of the records; the device changes when the list
+// is written.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,6 +28,27 @@
     control.dependencies = kept;
 }
 
+// Tells the user why the entry page's number is refused (reasonId: the warning's text). A number
+// out of range or taken gives way to the one the page was opened with (none for a new entry).
+void refuseEntryNumber(Framework& fw, Replies* replies, int pageId, engine::Control& edit,
+                       int reasonId) {
+    const std::string typed = edit.valueText.value_or("");
+    if (reasonId == lang::kStringPinNumberTaken) {
+        fw.messageBoxText(
+            lang::kStringWarning,
+            engine::Settings::formatText(fw.languageModules().string(reasonId), typed),
+            platform::ui::kMbOk | platform::ui::kMbIconWarning);
+    } else {
+        fw.showWarning(lang::kStringWarning, reasonId);
+    }
+    if (reasonId == lang::kStringValueNotValid) {
+        return; // the text stays to be corrected
+    }
+    edit.valueText = edit.text.fixedText.value_or("");
+    edit.valueLength = static_cast<int>(edit.valueText->size());
+    postUpdateWith(fw, replies, pageId, edit);
+}
+
 void postListChanged(Framework& fw, Replies* replies) {
     fw.menuBar().postMenuState(replies);
     if (fw.mainWindow().postListRefresh(replies)) {
@@ -79,12 +101,60 @@
     page->title.stringId = kNewTitle;
 }
 
+namespace {
+
+// Checks the number an entry is to get on the entry page: 0 when it can be taken, else the string
+// id of the warning. old: the entry that gives up its number for it (-1: none); fits: whether the
+// record holds the number.
+int checkEntryNumber(Framework& fw, const PinEngine& pins, const engine::Control& edit, int old,
+                     bool fits) {
+    const std::string typed = edit.valueText.value_or("");
+    // The device's own accounts are never deleted, so they keep their numbers.
+    const PIN_ITEM* replaced = pins.item(fw, engine::kStoreWorking, old);
+    if ((replaced && replaced->orderIdMark) || (typed.size() > 1 && typed[0] == '0')) {
+        return lang::kStringValueNotValid;
+    }
+    const auto value = typed.find_first_not_of("0123456789") == std::string::npos
+                           ? engine::Pages::parseSignedNumber(typed)
+                           : std::nullopt;
+    if (!fits || !value ||
+        (edit.minValue != -1 && *value < engine::Pages::decodeBound(edit.minValue)) ||
+        (edit.maxValue != -1 && *value > engine::Pages::decodeBound(edit.maxValue))) {
+        return lang::kStringPinNumberOutOfRange;
+    }
+    const PIN_ITEM* holder = pins.item(fw, engine::kStoreWorking,
+                                       pins.findPinItem(fw, engine::kStoreWorking, "#" + typed));
+    return holder && !holder->header.deleted ? lang::kStringPinNumberTaken : 0;
+}
+
+// Stores the entry page's record and marks the entry at old (-1: none) deleted. False when the
+// store is full: the old entry and the selection are then as they were.
+bool storeEntry(Framework& fw, const PinEngine& pins, const PIN_ITEM& record, int old) {
+    if (old < 0) {
+        return pins.addPinItem(fw, record, engine::kStoreWorking);
+    }
+    engine::ItemStore& working = fw.itemStores().store(engine::kStoreWorking);
+    const PIN_ITEM before = *pins.item(fw, engine::kStoreWorking, old);
+    const int selected = working.selected;
+    fw.itemStores().markItemState(engine::kStoreWorking, 2, old, {});
+    working.selected = -1;
+    if (pins.addPinItem(fw, record, engine::kStoreWorking)) {
+        return true;
+    }
+    *pins.item(fw, engine::kStoreWorking, old) = before;
+    working.selected = selected;
+    return false;
+}
+
+} // namespace
+
 bool PinEngine::savePinEntryPage(Framework& fw, Replies* replies, int pageId) {
     engine::Control* edit = fw.pageTables().findPageControl(pageId, kFunctions[0].controlId);
     if (!edit) {
         return false;
     }
     const std::string typed = edit->valueText.value_or("");
+    // The number the page was opened with: empty for a new entry.
     const std::string kept = edit->text.fixedText.value_or("");
     PIN_ITEM record{};
     record.header.kind = engine::kItemKindEntry;
@@ -96,50 +166,19 @@
             setField(functionValue(record, k), kValueSize, combo->valueText.value_or(""));
         }
     }
-    engine::ItemStore& working = fw.itemStores().store(engine::kStoreWorking);
-    const std::string number = fieldText(record.header.id, sizeof record.header.id);
-    if (kept.empty()) {
-        // A new entry: a number the device can hold and the list does not have yet.
-        if (typed.size() > 1 && typed[0] == '0') {
-            fw.showWarning(lang::kStringWarning, lang::kStringValueNotValid);
+    // An edited number replaces the entry of the number the page was opened with. It meets the
+    // rules of a new entry's number; a number that stays is not checked.
+    const bool renumbered = !kept.empty() && typed != kept;
+    const int old = renumbered ? findPinItem(fw, engine::kStoreWorking, "#" + kept) : -1;
+    if (kept.empty() || renumbered) {
+        const int reasonId = checkEntryNumber(fw, *this, *edit, old, numberFits);
+        if (reasonId != 0) {
+            refuseEntryNumber(fw, replies, pageId, *edit, reasonId);
             return false;
         }
-        auto value = typed.find_first_not_of("0123456789") == std::string::npos
-                         ? engine::Pages::parseSignedNumber(typed)
-                         : std::nullopt;
-        const bool inRange =
-            numberFits && value &&
-            (edit->minValue == -1 || *value >= engine::Pages::decodeBound(edit->minValue)) &&
-            (edit->maxValue == -1 || *value <= engine::Pages::decodeBound(edit->maxValue));
-        const int existing = inRange ? findPinItem(fw, engine::kStoreWorking, number) : -1;
-        const bool taken =
-            existing >= 0 && !item(fw, engine::kStoreWorking, existing)->header.deleted;
-        if (!inRange || taken) {
-            if (inRange) {
-                fw.messageBoxText(
-                    lang::kStringWarning,
-                    engine::Settings::formatText(
-                        fw.languageModules().string(lang::kStringPinNumberTaken), typed),
-                    platform::ui::kMbOk | platform::ui::kMbIconWarning);
-            } else {
-                fw.showWarning(lang::kStringWarning, lang::kStringPinNumberOutOfRange);
-            }
-            edit->valueText = std::string();
-            edit->valueLength = 0;
-            postUpdateWith(fw, replies, pageId, *edit);
-            return false;
-        }
-    }
-    // An edited number replaces the entry of the number the page was opened with.
-    if (!kept.empty() && number != "#" + kept) {
-        const int old = findPinItem(fw, engine::kStoreWorking, "#" + kept);
-        if (old >= 0) {
-            fw.itemStores().markItemState(engine::kStoreWorking, 2, old, {});
-            working.selected = -1;
-        }
     }
     record.header.changed = 1;
-    if (!addPinItem(fw, record, engine::kStoreWorking)) {
+    if (!storeEntry(fw, *this, record, old)) {
         fw.showWarning(lang::kStringWarning, lang::kStringNoFreeEntryNumber); // the store is full
         return false;
     }
